The store switch tests cover a switch made while sync runs, and a new store that is empty when the machine arrives. They say nothing about clips copied or deleted while sync is off just before the settings name another store, nor about a new store that already holds another machine's clips. The deletions they check are of single clips, not of a whole clip set. Please cover these situations, including what the old store keeps. A mistake here would lose a user's clips silently, or delete them from a store the machine has left.

The rule these tests guard is stated in the comment at the top: a machine keeps its clips when its settings name another store, they go up there, and only a record the new store held and deleted takes a clip away. The scenarios behind that rule are narrower than the rule. The first test switches while sync runs, and the second store is empty when machine A reaches it. That is the simplest form of the switch, and users can easily meet others.

The first missing situation is work done while sync is off. Someone stops sync, copies a few things, deletes something, changes the settings and starts again. The deletion is the delicate part, because the store's documentation says that a synchronised record deleted while sync is off is queued for deletion on the server. The record in that queue belongs to the store the machine is leaving, so I want to pin down that neither side suffers: the clip stays gone on A, and the old store keeps its own copy.

The second missing situation is a new store that is already in use. A user who joins a shared folder or server usually finds clips there. Both machines then have a History set, made independently, and the two have to become one without losing clips from either side. An empty target store cannot exercise that.

The third is the deletion of a whole set. At present machine B deletes h1 on the old store and the test checks that A keeps it, while for the new store the check ends with a single clip gone. A set takes its clips with it, which is probably a different path through the cache and the store from the deletion of one clip. It deserves the same pair of checks: a set deleted on the old store must not reach A, and a set deleted on the new store must.

For the setup I want one helper that copies some texts into a named set. The loop in copyOn has its set and clip pairs fixed, and the later copy of h3 spells out the same addNewClip call by hand. With copyInto taking a set name and a list of texts, copyOn becomes two calls with the same content and order as now: w1 into Work, then h1 and h2 into History. The new scenarios can then add their own clips in one line each. The list parameter is a std::initializer_list, so I include that header directly.

The opening of the first test, where A and B settle on the first store with the same clips, is also what the sync-off scenario needs. I move it into shareFirstStore with every assertion kept: the 20000 ms wait for A, the settle of both machines, and the comparison of A's picture with the expected one. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for copyOn. A test therefore does not continue from a half-made state.

An alternative is to turn the first test into a table of variants with flags for sync on or off and store empty or filled. I decide against it. The expected pictures differ on each side, and the filled store needs a third machine, so the loop body would be mostly conditions. Separate tests with names of their own say directly which promise broke.

For the sync-off scenario, take the starting picture with Work holding w1 and History holding h1 and h2. A stops, creates Home with o1, adds h3 to History, deletes h1, and only then gets the second account and starts. The expected result on A is Home with o1, Work with w1 and History with h2 and h3. B and the first store must still show the starting picture, h1 included. settle compares each machine with its own store, so it also proves that the second store holds exactly what A holds.

For the store in use, C puts c1 into Home and c2 into History on the second store and settles there before A arrives with w1, h1 and h2. After the switch both machines must show Home with c1, Work with w1 and History with c2, h1 and h2. If the two History sets were mishandled, a clip would be missing or the two sides would not settle. I take it that sets arriving from a store are matched by name, since two fresh machines each have a History of their own and already end up sharing one. For that reason I make History the shared set and leave the other sets distinct.

Reaching the same picture is not quite enough there, because A could show C's clips without treating them as records of the new store. So A then deletes c2 and C deletes h1. Both machines must end with History holding only h2, and the other sets untouched. This checks that after the switch a deletion travels in both directions. The first store must still show A's picture from before the switch, which also shows that nothing of C's leaked into it and that h1 survives there.

The set deletions fit best as a further step at the end of the two tests that already deal with deletions, after their present checks. In the first test, B ends today with Work holding w1 and History holding h2, and that check stays. B then deletes Work on the old store, so B must show History with h2 alone, while A still has Work with w1 and History with h1, h2 and h3. Replacing the clip deletion by a set deletion would lose a check, so I add to it instead.

In the second test, A ends today with Work holding w1 and History holding h1. I stop A again, let C delete Work on the second store, wait until C and the store agree, and start A. Now the deletion must arrive, so A is left with History holding h1. Stopping A first matters, because it has to learn of the deletion from the fetch after its start rather than from a push while running, as the clip case does.

Timing needs some care. settle requires settled() as well as equal pictures, and settled() is false while a fetch or send runs, so a deletion on its way should not be mistaken for a finished one. I do not assert the result of deleteClipSet, since I have not checked what it reports while the server's confirmation is pending. The pictures afterwards are the real check. Where later steps depend on an earlier state I use ASSERT, and elsewhere EXPECT, so that the messages with the last pictures seen are all printed.

One journey I leave aside on purpose is returning to the first store after a stay on the second. What should happen to a clip that was deleted there in the meantime depends on how records are recognised again, and I would have to check that before writing an expectation. The comment at the top should mention the switch with sync off and the store that already holds clips, so that it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A machine whose sync settings name another store (another folder, server
-// or role): its clips stay, go up to the new store, and only a record the
-// new store held and deleted takes a clip away.
+// or role), while sync runs or is off: its clips stay, go up to the new
+// store beside those it already holds, and only a record the new store held
+// and deleted takes a clip away.
 
 #include "CloudTestWorld.h"
 #include "StoreTestFixture.h"
@@ -14,6 +15,8 @@
 #include "sync/clipset/ClipSetLocalCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,16 +64,36 @@
             30000);
     }
 
+    // Copies the texts into a set the machine has.
+    static void copyInto(SyncMachine& machine, const char* set,
+                         std::initializer_list<const char*> clips)
+    {
+        for (const char* clip : clips)
+            machine.store().addNewClip(QString::fromLatin1(set),
+                                       StoreTestFixture::textDictionary(QString::fromLatin1(clip)),
+                                       QString::fromLatin1(clip));
+    }
+
     // Copies on the machine: a set "Work" with one clip, two in History.
     static void copyOn(SyncMachine& machine)
     {
-        ClipStore& store = machine.store();
-        ASSERT_TRUE(store.addClipSet(QStringLiteral("Work")));
-        for (const auto& [set, clip] :
-             {std::pair{"Work", "w1"}, std::pair{"History", "h1"}, std::pair{"History", "h2"}})
-            store.addNewClip(QString::fromLatin1(set),
-                             StoreTestFixture::textDictionary(QString::fromLatin1(clip)),
-                             QString::fromLatin1(clip));
+        ASSERT_TRUE(machine.store().addClipSet(QStringLiteral("Work")));
+        copyInto(machine, "Work", {"w1"});
+        copyInto(machine, "History", {"h1", "h2"});
+    }
+
+    // Both machines sync with the first store and hold the clips of copyOn().
+    void shareFirstStore(SyncMachine& a, SyncMachine& b)
+    {
+        a.startSync();
+        ASSERT_TRUE(waitFor([&] { return a.settled(); }, 20000));
+        b.startSync();
+        ASSERT_NO_FATAL_FAILURE(copyOn(a));
+        QString seen;
+        ASSERT_TRUE(settle({{&a, firstServer.get()}, {&b, firstServer.get()}}, &seen))
+            << seen.toStdString();
+        ASSERT_EQ(text(a.picture()),
+                  text(picture({{"Work", {"w1"}}, {"History", {"h1", "h2"}}})));
     }
 
     // Makes the machine's marks look as they were before stores were told
@@ -99,15 +122,9 @@
 {
     SyncMachine a(QStringLiteral("A"), first);
     SyncMachine b(QStringLiteral("B"), first);
-    a.startSync();
-    ASSERT_TRUE(waitFor([&] { return a.settled(); }, 20000));
-    b.startSync();
-    ASSERT_NO_FATAL_FAILURE(copyOn(a));
+    ASSERT_NO_FATAL_FAILURE(shareFirstStore(a, b));
     QString seen;
-    ASSERT_TRUE(settle({{&a, firstServer.get()}, {&b, firstServer.get()}}, &seen))
-        << seen.toStdString();
     const Picture before = a.picture();
-    ASSERT_EQ(text(before), text(picture({{"Work", {"w1"}}, {"History", {"h1", "h2"}}})));
 
     a.useAccount(second);
     EXPECT_TRUE(settle({{&a, secondServer.get()}, {&b, firstServer.get()}}, &seen))
@@ -122,14 +139,20 @@
 
     // The old store's deletion is not the new store's.
     b.store().deleteClip(b.clipWithText(QStringLiteral("h1")).id(), true);
-    a.store().addNewClip(QStringLiteral("History"),
-                         StoreTestFixture::textDictionary(QStringLiteral("h3")),
-                         QStringLiteral("h3"));
+    copyInto(a, "History", {"h3"});
     EXPECT_TRUE(settle({{&a, secondServer.get()}, {&b, firstServer.get()}}, &seen))
         << seen.toStdString();
     EXPECT_EQ(text(a.picture()),
               text(picture({{"Work", {"w1"}}, {"History", {"h1", "h2", "h3"}}})));
     EXPECT_EQ(text(b.picture()), text(picture({{"Work", {"w1"}}, {"History", {"h2"}}})));
+
+    // Nor is the deletion of a whole set there.
+    b.store().deleteClipSet(QStringLiteral("Work"));
+    EXPECT_TRUE(settle({{&a, secondServer.get()}, {&b, firstServer.get()}}, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(text(a.picture()),
+              text(picture({{"Work", {"w1"}}, {"History", {"h1", "h2", "h3"}}})));
+    EXPECT_EQ(text(b.picture()), text(picture({{"History", {"h2"}}})));
 }
 
 // A deletion on the new store, made by a machine that works with it, still
@@ -155,6 +178,76 @@
     EXPECT_TRUE(settle({{&a, secondServer.get()}, {&c, secondServer.get()}}, &seen))
         << seen.toStdString();
     EXPECT_EQ(text(a.picture()), text(picture({{"Work", {"w1"}}, {"History", {"h1"}}})));
+
+    // So does the deletion of a whole set, with its clip.
+    a.stopSync();
+    c.store().deleteClipSet(QStringLiteral("Work"));
+    ASSERT_TRUE(settle({{&c, secondServer.get()}}, &seen)) << seen.toStdString();
+    a.startSync();
+    EXPECT_TRUE(settle({{&a, secondServer.get()}, {&c, secondServer.get()}}, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(text(a.picture()), text(picture({{"History", {"h1"}}})));
+}
+
+// The settings change while sync is off, after copies and a deletion: the
+// new store gets the machine's clips as they are now, the old one keeps its
+// own, the deleted clip too.
+TEST_P(StoreSwitchTest, WorkDoneWhileSyncIsOffReachesOnlyTheNewStore)
+{
+    SyncMachine a(QStringLiteral("A"), first);
+    SyncMachine b(QStringLiteral("B"), first);
+    ASSERT_NO_FATAL_FAILURE(shareFirstStore(a, b));
+    const Picture before = a.picture();
+
+    a.stopSync();
+    ASSERT_TRUE(a.store().addClipSet(QStringLiteral("Home")));
+    copyInto(a, "Home", {"o1"});
+    copyInto(a, "History", {"h3"});
+    a.store().deleteClip(a.clipWithText(QStringLiteral("h1")).id(), true);
+    a.useAccount(second);
+    a.startSync();
+
+    QString seen;
+    EXPECT_TRUE(settle({{&a, secondServer.get()}, {&b, firstServer.get()}}, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(text(a.picture()),
+              text(picture({{"Home", {"o1"}}, {"Work", {"w1"}}, {"History", {"h2", "h3"}}})));
+    EXPECT_EQ(text(b.picture()), text(before));
+    EXPECT_EQ(text(serverPicture(database(*firstServer))), text(before));
+}
+
+// The new store already holds another machine's clips: both machines end
+// with the clips of both, and deletions then go both ways; the old store
+// sees none of it.
+TEST_P(StoreSwitchTest, ClipsJoinThoseTheNewStoreAlreadyHolds)
+{
+    SyncMachine a(QStringLiteral("A"), first);
+    a.startSync();
+    ASSERT_NO_FATAL_FAILURE(copyOn(a));
+    QString seen;
+    ASSERT_TRUE(settle({{&a, firstServer.get()}}, &seen)) << seen.toStdString();
+    const Picture before = a.picture();
+
+    SyncMachine c(QStringLiteral("C"), second);
+    c.startSync();
+    ASSERT_TRUE(c.store().addClipSet(QStringLiteral("Home")));
+    copyInto(c, "Home", {"c1"});
+    copyInto(c, "History", {"c2"});
+    ASSERT_TRUE(settle({{&c, secondServer.get()}}, &seen)) << seen.toStdString();
+
+    a.useAccount(second);
+    ASSERT_TRUE(settle({{&a, secondServer.get()}, {&c, secondServer.get()}}, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(text(a.picture()),
+              text(picture({{"Home", {"c1"}}, {"Work", {"w1"}}, {"History", {"c2", "h1", "h2"}}})));
+
+    a.store().deleteClip(a.clipWithText(QStringLiteral("c2")).id(), true);
+    c.store().deleteClip(c.clipWithText(QStringLiteral("h1")).id(), true);
+    EXPECT_TRUE(settle({{&a, secondServer.get()}, {&c, secondServer.get()}}, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(text(a.picture()),
+              text(picture({{"Home", {"c1"}}, {"Work", {"w1"}}, {"History", {"h2"}}})));
+    EXPECT_EQ(text(serverPicture(database(*firstServer))), text(before));
 }
 
 // Marks written before stores were told apart: they are the store's when it
